Several effects that are meant to leave the screen do not leave it properly. A missed throw ends only past the right edge, so one aimed to the left stays alive for good. A cart crash with a diagonal facing, or a cannon or gun shot with an unknown direction, stands still forever. The vanishing figure stops with its centre at the top edge and stays there, and a falling crumbling block disappears while its upper half can still show. These effects should go fully out of view where they can move, and then end. Carts facing straight should recoil as today.

The effects concerned share one idea: they move until they are out of the view, and leaving the view is what ends them. That only works if the motion really takes them out and if the end test looks at the side where they go. In five places one of these two conditions fails, and the result is either an effect that stays in the live list or a picture that is handled wrongly at the edge of the screen.

PlayMissedThrow moves 10 units per update along its heading, in x and z, and changes y by 10 times the sine of the pitch. Its only end test is that x, less 10, passes g_cameraX + kFrameWidth. With a heading of 0 this works. With a heading of kPi, x falls by about 10 per update and the comparison can never become true, so the object keeps flying left forever. With a heading of kPi / 2, x hardly moves and the effect also has no practical end.

The class already has a rule for this. OffScreen ends an effect outside the view widened by a margin, and the gun and cannon shots use it. I call it with the same margin of 10, so the right-hand exit keeps its distance and the other sides gain one. With the camera at 0 and a heading of kPi, a throw from x = 300 now ends soon after x passes -10. A throw that climbs out through the top also ends there, instead of travelling on unseen to the right edge. The path is straight, so a throw that starts in view does not come back once it has left.

PlayCartCrash handles 0, 4, 2 and 6 and does nothing for any other intParam1. These four numbers match the facings Down, Up, Right and Left, and each case moves the cart opposite to that facing. An intParam1 of 1, which is DownRight, therefore falls into the default case: the cart cycles its two cells in place, and if it starts in view, OffScreen(32) has nothing to catch.

For the diagonals I combine the two straight recoils rather than invent new speeds. FacesDown and FacesUp decide the 25 along z, FacesRight and FacesLeft decide the 15 along x, and either sideways facing also lifts the cart by 15. For an intParam1 of 1, one update now changes x by -15, y by -15 and z by +25, where today all three stay the same. For 2 the result is still -15 in x and -15 in y with z untouched, because only FacesRight holds for a plain Right. The same check works for 0, 4 and 6.

A number outside 0..7 needs its own answer. FacingFromIndex turns such a number into Down, which would make a bad value look like a valid crash. I test the range first and end the effect, since there is no direction to throw it in. MoveFourWays gets the same treatment: an intParam1 outside 0..3 has no direction, so its default case ends the shot instead of leaving it hanging. Both shots that call it benefit without any change of their own, and directions 0..3 move exactly as before.

EventVanish has a different fault. It moves the figure only while ScreenY is 0 or more, and ScreenY describes the centre, not the lower edge of the picture. Take a still camera and a figure at screen y 100. After 51 updates the centre is at -2 and the motion stops. The figure comes from the Vizov sheet, whose cells are 160 high, so its cell still covers the view down to screen y 78. The figure is never ended either, and its row gives it a drop shadow, which probably remains in the scene as well.

I let the figure move on every update and end it once its centre is more than half a cell above the top edge. In the same example that happens at screen y -82, after 91 updates. The half cell comes from SheetInfo, which already records the cell size of every sheet, so the distance follows the sheet instead of being another literal. A small constexpr function keeps that calculation in one place, because the falling blocks need it too.

The longer flight has one consequence that the row has to cover. The row of kEfectVanish has an event behaviour but no play behaviour, so an event that finishes early would leave the figure frozen part of the way up. I give the row the same function for play mode, so the figure finishes its flight there and ends. The alternative was to end it at once in play mode, but that would cut the picture off in the middle of the screen, which is exactly the kind of exit I want to avoid.

PlayShakingBlock ends a falling block as soon as its centre is below screen y 448, which is the bottom edge. A block falling from screen y 300 with a still camera is at 449.5 after 23 falling updates and is removed there, although its upper half can still be in view. With half an EnemySmall cell, 64, taken off first, the same block ends after 28 falling updates at screen y 517. The counter limit of 300 stays as a safety stop and still counts only updates in which the position test fails.

I considered one common lifetime limit for all of these effects instead. It would stop the leaks, but it would not move the diagonal cart, it would not take the figure out of view, and it would need a number that is long enough for every start position. Correcting each motion and each end test deals with the cause and keeps the usual paths recognisable. What still has to be checked is whether any event script waits for a fixed number of updates around the vanishing figure, since it now ends where it used to remain.

Tests should pin the missed throw for headings 0 and kPi, and the cart's first step for all eight facings plus one number outside them. A shot with an intParam1 of 4 should end on its first update. The figure should still be alive with its centre at screen y -80 and be ended at -82, both in event mode and in play mode. For the block, a case with the centre just below 448 should show that it is still alive, and one beyond 512 that it has ended.

@@ -43,6 +43,11 @@
 // whose play behaviour is End has its effect ended on the first play-mode update.
 void End(C_efect& e) { e.End(); }
 
+// How far a picture reaches above and below its centre at scale 1 and unturned: half the height of
+// a cell of its sheet. The picture is wholly out of the view once its centre is more than this past
+// the top or bottom edge.
+constexpr double HalfCellHeight(Sheet sheet) { return SheetInfo(sheet).cellHeight / 2.0; }
+
 // ---- Battle kinds ----
 
 void PlaySparkle(C_efect& e) {
@@ -87,9 +92,9 @@
   e.x += 10 * std::cos(e.heading);
   e.z += 10 * std::sin(e.heading);
   e.y += 10 * std::sin(e.pitch);
-  // Only x is compared with the view, so the throw ends once its x, less 10, passes the right
-  // edge.
-  if (e.x - 10 > g_cameraX + kFrameWidth) e.End();
+  // The heading may point to any side and the path is straight, so the throw ends past whichever
+  // edge of the view it crosses, not only the right one.
+  e.OffScreen(10);
 }
 
 void PlayGrowHuge(C_efect& e) { e.Grow(0.0125, 1.5, 10, true, 100); }
@@ -518,13 +523,14 @@
 
 // Straight shots along one of four directions: 0 +x, 1 -z, 2 -x, 3 +z.
 void MoveFourWays(C_efect& e, double step) {
-  // An intParam1 outside 0..3 leaves the shot where it is.
+  // An intParam1 outside 0..3 names no direction. Such a shot could never leave the view, which is
+  // what ends the others, so it ends here.
   switch (e.intParam1) {
     case 0: e.x += step; break;
     case 1: e.z -= step; break;
     case 2: e.x -= step; break;
     case 3: e.z += step; break;
-    default: break;
+    default: e.End(); break;
   }
 }
 
@@ -607,16 +613,22 @@
 }
 
 void PlayCartCrash(C_efect& e) {
-  // The cart cycles cells 390 and 391 every 2 updates. intParam1 of 0 or 4 moves it 25 along +z or
-  // -z, and 2 or 6 moves it 15 up and 15 left or right. Any other value leaves it in place.
+  // The cart cycles cells 390 and 391 every 2 updates while it is thrown back against its facing,
+  // which is the number in intParam1.
   e.Animate(S::EnemySmall, 390, 391, 2, AnimLoop);
-  switch (e.intParam1) {
-    case 0: e.z += 25; break;
-    case 4: e.z -= 25; break;
-    case 2: e.x -= 15; e.y -= 15; break;
-    case 6: e.x += 15; e.y -= 15; break;
-    default: break;
-  }
+  // A number that is no facing gives no way out of the view, so the effect ends at once.
+  if (e.intParam1 < 0 || e.intParam1 >= kFacingCount) {
+    e.End();
+    return;
+  }
+  // Down and Up throw it 25 along +z or -z, Right and Left 15 up and 15 left or right. A diagonal
+  // facing leans both ways and gets both movements.
+  const Facing facing = FacingFromIndex(e.intParam1);
+  if (FacesDown(facing)) e.z += 25;
+  if (FacesUp(facing)) e.z -= 25;
+  if (FacesRight(facing)) e.x -= 15;
+  if (FacesLeft(facing)) e.x += 15;
+  if (FacesRight(facing) || FacesLeft(facing)) e.y -= 15;
   e.OffScreen(32);
 }
 
@@ -677,9 +689,10 @@
   } else {
     e.y += e.speedY;
     e.speedY += 0.5;
-    // The short-circuit means aux only counts falling updates while the block is still at or above
-    // screen y 448.
-    if (e.ScreenY() > 448 || ++e.aux > 300) e.End();
+    // Both blocks are EnemySmall cells. The block ends once the top of its cell is below the bottom
+    // edge, screen y 448. The short-circuit means aux only counts falling updates before that.
+    const double top = e.ScreenY() - HalfCellHeight(Sheet::EnemySmall);
+    if (top > 448 || ++e.aux > 300) e.End();
   }
 }
 
@@ -840,12 +853,12 @@
 }
 
 void EventVanish(C_efect& e) {
-  // Drifts up-left only while its screen y is 0 or more. Once above the top edge it stops moving,
-  // and this behaviour never ends it.
-  if (e.ScreenY() >= 0) {
-    e.x -= 1.5;
-    e.y -= 2;
-  }
+  // Drifts up-left until the whole picture is above the top edge, then ends. ScreenY is that of the
+  // centre, so the centre has to rise half a cell past the edge. The row also uses this in play
+  // mode, so a figure still on its way when the event closes finishes its flight.
+  e.x -= 1.5;
+  e.y -= 2;
+  if (e.ScreenY() + HalfCellHeight(Sheet::Vizov) < 0) e.End();
 }
 
 void EventCarpenterBlink(C_efect& e) {
@@ -1121,7 +1134,7 @@
     K(kEfectHeadSign69, S::ObjectSmall, 272).Key(200).Events().Play(End).r,
     K(kEfectFlyingOff, S::ObjectSmall, 273).Key(200).Events().Play(End).Event(EventFlyingOff).r,
     K(kEfectTrainSparks, S::ObjectSmall, 274).NoShadow().Events().Event(EventTrainSparks).r,
-    K(kEfectVanish, S::Vizov, 65).Shadow(kSprite, 12, 0).Events().Event(EventVanish).r,
+    K(kEfectVanish, S::Vizov, 65).Shadow(kSprite, 12, 0).Events().Play(EventVanish).Event(EventVanish).r,
     K(kEfectCarpenterBlink, S::ObjectSmall, 221).Key(200).Alpha(200).Events().Event(EventCarpenterBlink).r,
     K(kEfectOrb, S::Villager, 486).Half(16, 30, 16).Shadow(kSprite, 16, 8).Events().r,
     K(kEfectRingLight, S::Keep).Key(120).Events().SetUp(SetupRingLight).Play(End).Event(EventRingLight).r,
